Some folders take shorter file names than the usual 255 bytes. An encrypted home folder, for example, may allow only 143. Today a download with a long name, saved into such a folder, arrives in full. Then its final name is refused, the finished file is deleted, and the name announced at the start is a useless one numbered 9999.

Long names should be shortened to what the target folder reports it can hold, keeping the extension and the number. The announced name and the saved name should follow the same rule. Folders that take 255 bytes or more must see no difference.

The length rule for download names is a single constant. numbered_name computes room as kMaxFileNameBytes minus the suffix and the extension, so each candidate may be up to 255 bytes long. That suits most file systems, but the limit belongs to the file system that holds the folder. An encrypting one such as eCryptfs can report 143, because the stored form of a name is longer than the name itself. Nothing in numbered_name can know this, since it receives only the name and the number.

The consequence is worst in publish_download. Its loop tries numbered_name(name, n), and its comment says that EEXIST moves on to the next number while any other error ends the search. A name that is too long should come back as ENAMETOOLONG, which publish_as probably passes through as it is. The search then ends at n = 0, discard_download_part removes the part, and the user gets the errno text. By then the data is complete, so a whole transfer is lost over the length of its name.

free_download_name goes wrong in another way. It accepts a candidate only when lstat fails with ENOENT, and any other error skips the candidate. When the base is long, every candidate is too long, so all numbers from 0 to 9998 are tried in vain. The function then falls back to the kMaxNumber name without a check. The download saver shows this result to the user when a download starts, so the message promises a name that the folder cannot hold.

Take a name of 200 letters "a" followed by ".pdf", 204 bytes in all, and a folder with a limit of 143. At present the first candidate is the full 204 bytes, and it is refused. free_download_name ends with the 200 letters plus " (9999).pdf", which is 211 bytes and just as impossible. With the folder's limit applied, room is 143 - 4 = 139, so the first candidate is 139 letters plus ".pdf", exactly 143 bytes. If that name is taken, n = 1 leaves 135 letters before " (1).pdf", again 143 bytes.

Multi-byte text needs no new treatment, because cut_to_bytes already receives a byte budget and its comment promises an end on a code-point boundary. With 60 characters of three bytes each and ".pdf", the name has 184 bytes. A budget of 139 falls inside the 47th character, so 46 characters remain and the result is 142 bytes. A short name such as "report.pdf" is 10 bytes long and passes through unchanged under either limit.

The simplest way to learn the limit is to ask for it. pathconf with _PC_NAME_MAX gives the number for a given path, and it is declared in unistd.h along with calls such as unlink and close, so no new include should be needed. Lowering kMaxFileNameBytes to 143 for everyone would also avoid the failure, but it would shorten names in ordinary folders for no benefit. The constant also lives in the header, where other code may rely on it.

Another option is to react to ENAMETOOLONG in publish_download and retry with shorter names. That means guessing how much to cut, and free_download_name would need the same guessing through lstat. The two functions could then disagree, although the announced name is meant to be the one that publishing would give. Asking once for the limit and passing it to both loops keeps them on the same rule.

The signature of numbered_name has to stay, because the tests call it with a name and a number, and it names no folder. I therefore move its body into an internal numbered_within that takes the limit as a third argument, and numbered_name calls it with kMaxFileNameBytes. Its results are the same for every input, since the constant simply arrives as a parameter. An optional third parameter on the public function would need the header to change, and no outside caller needs it.

The rule for the extension has to follow the limit as well. Today an extension longer than kMaxFileNameBytes / 2 falls back to the last dot, and then to no extension at all. If that threshold stayed at 127 while the limit was 143, an extension of 120 bytes with the suffix " (9999)" would leave only 16 bytes for the base, and with a smaller limit room could become negative. Using limit / 2 keeps the proportion. At 143 the threshold is 71.

What pathconf returns needs some care. It gives -1 both on failure and when there is no fixed limit, and a careless user-space file system might report 0. A part needs names of its own in the folder: the 17-byte prefix, six random characters and ".part.download", 37 bytes in all. A reported value below 37 therefore cannot be right for a folder where a download can run. In that case name_limit returns kMaxFileNameBytes, which is today's behaviour.

That lower bound also keeps the arithmetic sound. At a limit of 37 the extension is at most 18 bytes and the longest suffix that the loops produce, " (9999)", is 7 bytes, so at least 12 bytes remain for the base. At the other end, some file systems report more than 255, because they count in the worst case of their character set. I take the smaller of the reported value and kMaxFileNameBytes, so names never become longer than they are today.

Both loops can run through thousands of numbers, so I read the limit once before each loop. The fallback in free_download_name and the message for a folder where every name is taken also have to use it. Otherwise they would quote a name that was never tried. The wording of the message stays the same, and only the quoted name is shorter where the limit is shorter. The comment at the top of the file says that numbered_name cuts names to kMaxFileNameBytes, so it has to mention the folder's limit as well.

One case remains as it is. If a file system reports 255 and still refuses shorter names, publish_download fails with the errno text as before. Handling that would mean the guessing I decided against, and the reported figure is the best information there is. The limit is also read separately when the download is announced and when it is published, which is harmless because it belongs to the file system and does not normally change during a transfer.

For tests, numbered_name should keep its exact results, including "a (2).tar.gz" for "a.tar.gz" with n = 2, which is already checked. A useful addition is to publish a name of about 300 bytes into an ordinary temporary folder and expect 255 bytes with the extension intact, along with the same answer from free_download_name beforehand. The short limit itself needs a mounted file system that reports one, so a unit test can hardly reach it. I would check that case by hand in such a folder.

@@ -2,8 +2,9 @@
  * Turns suggested names into plain file names and gives each download a hidden, locked place in
  * the target folder until it is complete. A DownloadPart is made first and its target handed to
  * the web engine. Then either publish_download moves the target to a free numbered name, or
- * discard_download_part removes it; both remove the anchor last. Names pass through numbered_name,
- * which cuts them to kMaxFileNameBytes, and the move never overwrites an existing entry.
+ * discard_download_part removes it; both remove the anchor last. Names are cut to
+ * kMaxFileNameBytes, or to the target folder's own limit where that is shorter, and the move never
+ * overwrites an existing entry.
  * remove_download_leftovers clears parts of earlier runs by their name pattern.
  */
 #include "framework/services/download_names.hpp"
@@ -58,8 +59,48 @@
 
 constexpr std::string_view kPartPrefix = ".orvane-download-";
 
+// The longest name a part needs in its folder: the prefix, the six characters that replace "XXXXXX", and what the
+// engine's partial file adds.
+constexpr auto kPartNameBytes =
+    static_cast<qsizetype>(kPartPrefix.size() + 6 + std::string_view(".part.download").size());
+
 QByteArray path_in(const QDir& folder, const QString& name) {
     return QFile::encodeName(folder.filePath(name));
+}
+
+// The longest file name to use in `folder`, in bytes: what its file system reports, but at most kMaxFileNameBytes.
+// Encrypting file systems take less than that, as the stored form of a name is longer than the name.
+qsizetype name_limit(const QDir& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit. A value too small for a part's own names cannot
+    // be right either, as no download could run in such a folder.
+    if (reported < kPartNameBytes) {
+        return kMaxFileNameBytes;
+    }
+    return std::min<qsizetype>(reported, kMaxFileNameBytes);
+}
+
+// numbered_name with the whole name cut to `limit` bytes.
+QString numbered_within(const QString& name, int n, qsizetype limit) {
+    const QString suffix = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+    // A dot early in a long name rarely starts an extension; past half the limit the last dot's part is taken,
+    // and failing that none, so the base always keeps room.
+    auto dot = name.indexOf(QLatin1Char('.'));
+    // Example: "report.tar.gz" keeps ".tar.gz" as its extension, so n = 2 gives "report
+    // (2).tar.gz". A name starting with a dot has dot 0 and gets no extension.
+    if (dot > 0 && utf8_size(name.mid(dot)) > limit / 2) {
+        dot = name.lastIndexOf(QLatin1Char('.'));
+        if (utf8_size(name.mid(dot)) > limit / 2) {
+            dot = -1;
+        }
+    }
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // Any extension kept is at most half the limit, and name_limit gives at least kPartNameBytes,
+    // so room stays positive up to kMaxNumber. For example, a 300-byte base with ".txt", n = 0 and
+    // a limit of 255 leaves 255 - 4 = 251 bytes for the base.
+    const qsizetype room = limit - utf8_size(suffix) - utf8_size(extension);
+    return cut_to_bytes(base, room) + suffix + extension;
 }
 
 // The ways to give a file a name without replacing an entry there, best first; a file system that refuses one
@@ -133,24 +174,7 @@
 }
 
 QString numbered_name(const QString& name, int n) {
-    const QString suffix = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
-    // A dot early in a long name rarely starts an extension; past half the limit the last dot's part is taken,
-    // and failing that none, so the base always keeps room.
-    auto dot = name.indexOf(QLatin1Char('.'));
-    // Example: "report.tar.gz" keeps ".tar.gz" as its extension, so n = 2 gives "report
-    // (2).tar.gz". A name starting with a dot has dot 0 and gets no extension.
-    if (dot > 0 && utf8_size(name.mid(dot)) > kMaxFileNameBytes / 2) {
-        dot = name.lastIndexOf(QLatin1Char('.'));
-        if (utf8_size(name.mid(dot)) > kMaxFileNameBytes / 2) {
-            dot = -1;
-        }
-    }
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // Any extension kept is at most half the limit, so room stays positive. For example, a
-    // 300-byte base with ".txt" and n = 0 leaves 255 - 4 = 251 bytes for the base.
-    const qsizetype room = kMaxFileNameBytes - utf8_size(suffix) - utf8_size(extension);
-    return cut_to_bytes(base, room) + suffix + extension;
+    return numbered_within(name, n, kMaxFileNameBytes);
 }
 
 DownloadPart::DownloadPart(DownloadPart&& other) noexcept
@@ -197,9 +221,11 @@
 }
 
 QString free_download_name(const QDir& folder, const QString& name) {
+    // The same limit as in publish_download, so that both arrive at the same name.
+    const qsizetype limit = name_limit(folder);
     struct stat st {};
     for (int n = 0; n < kMaxNumber; ++n) {
-        const QString candidate = numbered_name(name, n);
+        const QString candidate = numbered_within(name, n, limit);
         // lstat does not follow links, so a dangling link counts as taken. Any error other than
         // ENOENT, such as a denied access, also skips the candidate.
         if (::lstat(path_in(folder, candidate).constData(), &st) != 0 && errno == ENOENT) {
@@ -208,16 +234,19 @@
     }
     // With no free name below kMaxNumber, the kMaxNumber name is returned without a check; it is
     // also the last one publish_download tries.
-    return numbered_name(name, kMaxNumber);
+    return numbered_within(name, kMaxNumber, limit);
 }
 
 std::expected<QString, QString> publish_download(const QDir& folder, DownloadPart part, const QString& name) {
     const QByteArray from = path_in(folder, part.target());
     Publish how = Publish::NoReplace;
+    // A name too long for the folder would end the search below and cost the user a complete
+    // download, so the candidates are cut to what the folder takes.
+    const qsizetype limit = name_limit(folder);
     int error = 0;
     // EEXIST moves on to the next number; any other error ends the search.
     for (int n = 0; n <= kMaxNumber; ++n) {
-        const QString candidate = numbered_name(name, n);
+        const QString candidate = numbered_within(name, n, limit);
         error = publish_as(from, path_in(folder, candidate), how);
         if (error == 0) {
             ::unlink(path_in(folder, part.anchor()).constData());
@@ -231,7 +260,8 @@
     // hidden names.
     discard_download_part(folder, std::move(part));
     if (error == EEXIST) {
-        return std::unexpected(QStringLiteral("every name up to \"%1\" is taken").arg(numbered_name(name, kMaxNumber)));
+        const QString last = numbered_within(name, kMaxNumber, limit);
+        return std::unexpected(QStringLiteral("every name up to \"%1\" is taken").arg(last));
     }
     return std::unexpected(errno_text(error));
 }
